A model file can say that a material's diffuse picture uses a texture coordinate set other than the first, and that the picture is shifted, tiled or rotated on the surface. ModelReader drops both, so such models load with their pictures in the wrong place or at the wrong size, although the file is correct. The texture coordinates in the result should follow the set and the placement that the material states. A mesh that lacks the stated set should use its first set, a placement with non-finite numbers should be ignored, and coordinates of materials that state neither should stay unchanged.

The gap is visible in two places that do not know of each other. In ReadMaterial, the GetTexture call for the diffuse picture passes nullptr for the UV index, so the number of the texture coordinate set is thrown away at the moment when Assimp could report it. In Walker::Part, the test for coordinates is HasTextureCoords(0) and the corner lambda reads mTextureCoords[0]. A material that names set 1 therefore has its picture laid out with the coordinates of set 0.

The second half of the gap is the UV transform. Assimp keeps it as a separate material property, an aiUVTransform with a translation, a scaling and a rotation, and GetTexture has no parameter for it. The corner lambda copies t.x and t.y straight into part.texcoords, so a picture that the author tiled four times across a wall appears once, stretched over the whole wall.

A caller cannot repair this afterwards. ModelTexture carries the name, the path, the pixels and the address modes, but no set number and no transform, and ModelPart holds a single texcoords array. By the time Read returns, the information is gone, so the reader has to use it while Assimp's scene is still alive.

That also settles where the result goes. I apply the placement to the texture coordinates themselves instead of reporting it next to the picture. Each part has exactly one material and every corner is its own vertex, so changing the coordinates of a part cannot disturb another part that shares the same mesh data. The public structures stay as they are, and the code that consumes texcoords needs no change to benefit.

Assimp has a post-processing step, aiProcess_TransformUVCoords, that bakes UV transforms, and Read already builds a flags value to which it could be added. I prefer not to use it. It works on the textures of a material in general, while this reader takes only the diffuse one, and it may rearrange the coordinate channels of the mesh. The set number would still have to be carried from the material to the mesh. Doing the arithmetic here keeps the effect limited to the one array that the reader hands out.

I collect both facts in a small internal struct, TexturePlacement, with the channel number and a two-by-three matrix. Read creates one per material, ReadMaterial fills it, and Walker receives the vector by reference. The order already suits this, because the materials are read before the walk starts. A material without a diffuse texture returns early from ReadMaterial and keeps the default, which means set 0 and no movement.

The order of operations has to be fixed, because scaling and shifting do not commute. I scale first, then rotate, then translate, so the offset is measured in picture widths and is not multiplied by the tiling. Assimp documents the rotation of aiUVTransform as counter-clockwise, in radians, about the point 0.5, 0.5, and I follow that. Whether every importer fills in the angle by the same convention still has to be checked with a rotated sample, since importers differ in such details.

Take a material whose transform has scaling 2, 2 and translation 0.25, 0, and a vertex with coordinates 0.5, 1. Today the part receives 0.5, 1. With the placement applied, the matrix rows are 2, 0, 0.25 and 0, 2, 0, and the part receives 1.25, 2. For a pure quarter turn, the vertex at 1, 0.5 moves to 0.5, 1 within float rounding, while today it stays at 1, 0.5.

For the set number, take a mesh whose vertex has 0.1, 0.2 in set 0 and 0.7, 0.8 in set 1, with a material that names set 1. The present code stores 0.1, 0.2, and the new code stores 0.7, 0.8. A related case is a mesh that has set 1 but no set 0. At present uvs is false for it and texcoords stays empty, whereas afterwards it gets the coordinates of the set that its material asks for.

The opposite mismatch also occurs, because one material can serve several meshes and not all of them need to carry the named set. If HasTextureCoords fails for the named channel, I fall back to channel 0, which is what such a mesh gets today, and still apply the placement, because the tiling belongs to the picture and not to the set. HasTextureCoords also answers false for a number beyond Assimp's channel limit, so a nonsensical index takes the same path. If set 0 is missing as well, the part has no texture coordinates, as now.

Bad numbers need a decision too. A NaN or an infinity in the transform would spoil every coordinate of the part, so I ignore the whole transform in that case instead of using the sound half of it. A scale of zero or a negative scale is finite and is applied as stated, since a negative scale is a normal way to mirror a picture.

Materials without a transform must come out exactly as before. Importers may well write an identity transform for every texture, so I treat translation 0, scaling 1 and rotation 0 like a missing property. The moves flag then skips the arithmetic, and the coordinates only pass through a double, which does not alter a float. Part now also indexes a vector by mMaterialIndex, so the lookup checks the range and uses a default placement for an index past the end.

Address modes are unaffected, and they matter more after this. Tiling pushes coordinates beyond 1, and only a wrapping or mirroring mode turns that into repetition. ReadMaterial already stores both modes in ModelTexture, so the tiled coordinates and the mode arrive together.

Tests should pin down a model with scale and offset together, since that fixes the order of the two, and one with two coordinate sets where the material names the second. A mesh without the named set should give its first set. A material without a transform should give texcoords equal to the values in the file. Comparisons after a rotation need a small tolerance, because the sine and cosine of a quarter turn are not exact.

@@ -2,8 +2,9 @@
  * Reads a model file with Assimp and copies what the loaders need into a ModelScene. Read loads
  * the file, takes unit and axes from the metadata of FBX files, then the materials, and last lets
  * Walker flatten the node tree into placed nodes with unshared triangle corners. The unit has to
- * be known before the walk, because it is scaled into the node matrices. Assimp's scene belongs to
- * the importer inside Read, so nothing in the result may point into it.
+ * be known before the walk, because it is scaled into the node matrices. The same holds for the
+ * placement of each material's picture, which is worked into the texture coordinates. Assimp's
+ * scene belongs to the importer inside Read, so nothing in the result may point into it.
  */
 #include "svfbx/ModelScene.h"
 
@@ -13,8 +14,10 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <vector>
 
 #include "svcore/files/File.h"
 #include "svcore/runtime/Log.h"
@@ -91,8 +94,60 @@
     return s;
 }
 
+// How a material's picture lies on a mesh: the set of texture coordinates it takes, and how they
+// are moved before use. ModelTexture has no fields for either, so both are worked into the corners
+// and are gone after the read.
+struct TexturePlacement {
+    unsigned channel = 0;
+    // While this is false, the coordinates pass through exactly as the file has them.
+    bool moves = false;
+    // The new u is the first row times (u, v, 1), the new v the second row times (u, v, 1).
+    double rows[2][3] = {{1, 0, 0}, {0, 1, 0}};
+
+    void Apply(double& u, double& v) const {
+        if (!moves)
+            return;
+        const double newU = rows[0][0] * u + rows[0][1] * v + rows[0][2];
+        const double newV = rows[1][0] * u + rows[1][1] * v + rows[1][2];
+        u = newU;
+        v = newV;
+    }
+};
+
+// Takes shift, tiling and rotation of the diffuse picture. The channel is not touched here. On a
+// missing or unusable transform, out is left as it was.
+void ReadTransform(const aiMaterial* m, TexturePlacement& out) {
+    aiUVTransform t;
+    if (m->Get(AI_MATKEY_UVTRANSFORM(aiTextureType_DIFFUSE, 0), t) != AI_SUCCESS)
+        return;
+    const double shiftU = t.mTranslation.x;
+    const double shiftV = t.mTranslation.y;
+    const double scaleU = t.mScaling.x;
+    const double scaleV = t.mScaling.y;
+    const double angle = t.mRotation;
+    // One bad number would spoil every coordinate, so the transform is then ignored as a whole.
+    for (double value : {shiftU, shiftV, scaleU, scaleV, angle})
+        if (!std::isfinite(value))
+            return;
+    // An identity written out in the file counts like a missing one.
+    if (shiftU == 0 && shiftV == 0 && scaleU == 1 && scaleV == 1 && angle == 0)
+        return;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Scale first, then rotate counter-clockwise about (0.5, 0.5), the middle of the picture, then
+    // shift. With scale 2, no rotation and a shift of 0.25, a u of 0.5 becomes 1.25.
+    out.moves = true;
+    out.rows[0][0] = c * scaleU;
+    out.rows[0][1] = -s * scaleV;
+    out.rows[0][2] = 0.5 - 0.5 * c + 0.5 * s + shiftU;
+    out.rows[1][0] = s * scaleU;
+    out.rows[1][1] = c * scaleV;
+    out.rows[1][2] = 0.5 - 0.5 * s - 0.5 * c + shiftV;
+}
+
+// The placement keeps its defaults when the material has no diffuse picture.
 void ReadMaterial(const aiScene* scene, const aiMaterial* m, const std::wstring& folder,
-                  ModelMaterial& out) {
+                  ModelMaterial& out, TexturePlacement& placement) {
     aiString name;
     if (m->Get(AI_MATKEY_NAME, name) == AI_SUCCESS)
         out.name = A2W_SLOW(name.C_Str());
@@ -111,9 +166,12 @@
         return;
     aiString path;
     aiTextureMapMode modes[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
-    if (m->GetTexture(aiTextureType_DIFFUSE, 0, &path, nullptr, nullptr, nullptr, nullptr, modes) !=
-        AI_SUCCESS)
-        return;
+    // Like the modes, the channel keeps its preset when the material does not state one.
+    const aiReturn found = m->GetTexture(aiTextureType_DIFFUSE, 0, &path, nullptr,
+                                         &placement.channel, nullptr, nullptr, modes);
+    if (found != AI_SUCCESS)
+        return;
+    ReadTransform(m, placement);
     out.hasTexture = true;
     ModelTexture& t = out.texture;
     t.addressU = AddressMode(modes[0]);
@@ -158,12 +216,26 @@
     const aiScene* scene;
     ModelReader::Rules rules;
     double scale;
+    // One per material, in the order of the scene's materials.
+    const std::vector<TexturePlacement>& placements;
     ModelScene& out;
+
+    // A material index past the end gets the default placement.
+    const TexturePlacement& PlacementOf(const aiMesh* mesh) const {
+        static const TexturePlacement kDefault{};
+        if (mesh->mMaterialIndex >= placements.size())
+            return kDefault;
+        return placements[mesh->mMaterialIndex];
+    }
 
     void Part(const aiMesh* mesh, ModelPart& part) {
         part.material = mesh->mMaterialIndex;
         const bool normals = mesh->HasNormals();
-        const bool uvs = mesh->HasTextureCoords(0);
+        const TexturePlacement& placement = PlacementOf(mesh);
+        // Meshes sharing a material need not all have the set it names; those without it use their
+        // first set. The picture is still moved then, as tiling belongs to the picture.
+        const unsigned channel = mesh->HasTextureCoords(placement.channel) ? placement.channel : 0;
+        const bool uvs = mesh->HasTextureCoords(channel);
         auto corner = [&](unsigned v) {
             // An index past the vertices becomes vertex 0, so the triangle still gets three
             // corners and the arrays stay in step.
@@ -176,8 +248,11 @@
                 part.normals.insert(part.normals.end(), {float(n.x), float(n.y), float(n.z)});
             }
             if (uvs) {
-                const aiVector3D& t = mesh->mTextureCoords[0][v];
-                part.texcoords.insert(part.texcoords.end(), {float(t.x), float(t.y)});
+                const aiVector3D& t = mesh->mTextureCoords[channel][v];
+                double texU = t.x;
+                double texV = t.y;
+                placement.Apply(texU, texV);
+                part.texcoords.insert(part.texcoords.end(), {float(texU), float(texV)});
             }
         };
         static const unsigned kQuad[6] = {0, 1, 2, 2, 3, 0};
@@ -290,9 +365,11 @@
         ReadAxes(scene, out);
     const std::wstring folder = File::PathName(Slashes(path));
     out.materials.resize(scene->mNumMaterials);
+    std::vector<TexturePlacement> placements(scene->mNumMaterials);
     for (unsigned i = 0; i < scene->mNumMaterials; ++i)
-        ReadMaterial(scene, scene->mMaterials[i], folder.empty() ? L"." : folder, out.materials[i]);
-    Walker walker{scene, rules, out.unitScale, out};
+        ReadMaterial(scene, scene->mMaterials[i], folder.empty() ? L"." : folder, out.materials[i],
+                     placements[i]);
+    Walker walker{scene, rules, out.unitScale, placements, out};
     walker.Visit(scene->mRootNode, aiMatrix4x4());
     return true;
 }
